The information lines that TournamentManager logs about entering a tour, winning the cup and the daily map change are hard to use. An unknown tour id or an absent race service is reported as "not enough gold". A real shortage shows neither the balance nor the fee, and the cup win does not say which tour it belongs to. The "total days" line prints 0 both for a map change five hours away and for one five hours late. These lines should state the true reason, the amounts, the tour id and a readable time, so that a log explains what happened. Popup, payment and map schedule stay unchanged.

EnterTournament refuses entry for three different causes in one condition: there is no race service, there is no tour for the id, or GoldCount() is below entryFee. All three end in the line "not enough gold id: {}". That text is true for the last cause only. Somebody who reads the log after a failed entry is sent to look at the gold balance even when the id is wrong or the race service never filled its slot.

The shortage itself is also reported thinly. With a balance of 50 and a fee of 100 for tour 2, the present line is "not enough gold id: 2", and both amounts have to be found elsewhere. I want "not enough gold id: 2 (balance 50, fee 100)". For tour id 9 where only four tours exist, the present line is "not enough gold id: 9", while the wanted one is "no such tour id: 9". An absent race service gets its own wording with the tour id.

The daily map line has a different fault. It divides the span by 86400 as whole numbers, so everything within a day of the due time comes out as 0. A change due in 18000 seconds and a change 18000 seconds late both start with "total days: 0 ---", and the reader has to compare the two dates by eye. The separators "---" and "----" do not say which date is the due time and which is the present time either.

For the span I prefer a small helper that writes hours, minutes and seconds, with a day count in front from one day on. In the first case above the log then says "next map change in 05:00:00", and in the second it says "map change late by 05:00:00". The helper drops the sign on purpose, because the words around it already carry the direction. A negative clock text such as "-05:00:00" would be easy to overlook.

In the late case the stored time then moves on, so one line before the move is not enough. I report the lateness inside the branch that handles a due change, and I report the next change after that branch, when span has its final value. For the five-hour case the time moves on by one day, and the closing line says "next map change in 19:00:00". For 200000 seconds late, the first line reads "2d 07:33:20" and the closing line reads "16:26:40", which matches the 59200 seconds that the comment in that branch works out. A call that finds nothing due writes just the closing line.

The boundary at exactly the due time needs a look. The branch condition is span.count() <= 0, so a span of 0 counts as due and gives "map change late by 00:00:00". That is slightly odd wording but accurate, and it shows why the map moved. The time then moves on by one day, so the closing line shows "1d 00:00:00". I see no reason for a third wording for this single second.

One alternative is to split the condition in EnterTournament into three branches, each with its own log call, popup and return. That would repeat the popup call and make it easier for the three paths to drift apart later. Choosing the text in a helper keeps the single refusal path, so the popup still opens for each of the three causes. The helper checks the tour before the race service, so a wrong id is named even when the race service is absent too. It reads the balance only after both pointers are known to be set.

I keep the existing beginnings "not enough gold id:", "you can enter tour id:" and "win the cup", so a search for those words still finds the cases that they truly describe. The entry line gains the balance, the fee and what remains. With 500 gold and a fee of 100 it ends in "(balance 500, fee 100, left 400)". It is written before SetGoldCount, so the balance in it is the one before payment. The cup line gains activeTourID, which is -1 if a cup is set up without entering a tour.

The helpers return strings, and the formatting comes from fmt, which Log.h already brings in and on which the formatted Log::Info calls rest. I include its header directly because the file now calls fmt::format by name. The refusal text is built even when information lines are filtered out, but this happens once per refused entry, so the cost does not matter.

A test can read these lines through a log listener. It should pin the three refusal texts, with OpenGoldPopup called in each case, and the entry line with its three amounts. For the map it should set the clock five hours before and five hours after the due time and expect the two different wordings. The returned countdown should be checked beside them: 18000 seconds without a change in the first case, and 68400 seconds with changed set in the second. TournamentUI takes its countdown from that result, so these values must not move.

@@ -9,7 +9,10 @@
  */
 #include "progression/TournamentManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
@@ -66,6 +69,27 @@
     return entrant;
 }
 
+// Why a tour was refused, for the log: the popup looks the same in all three cases.
+std::string RefusalText(int tourID, const TourInfo* tour, const Services::Race* race) {
+    // The tour comes first, so a wrong id is named even when the race service is absent as well.
+    if (!tour) return fmt::format("no such tour id: {}", tourID);
+    if (!race) return fmt::format("no race service to enter tour id: {}", tourID);
+    return fmt::format("not enough gold id: {} (balance {}, fee {})", tourID, race->GoldCount(), tour->entryFee);
+}
+
+// A span for the log: "05:00:00", and from one day on "2d 07:33:20". The sign is left out, so the
+// words around it have to say whether the time lies ahead or has passed.
+std::string SpanText(std::chrono::seconds span) {
+    const std::int64_t total = span.count() < 0 ? -span.count() : span.count();
+    const std::int64_t days = total / 86400;
+    const std::int64_t hours = total / 3600 % 24;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const std::string clock = fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+    if (days == 0) return clock;
+    return fmt::format("{}d {}", days, clock);
+}
+
 // One of the two entrants at first and first + 1, each as likely.
 const TournamentPlayer& WinnerOf(const std::vector<TournamentPlayer>& entrants, int first) {
     return entrants[static_cast<std::size_t>(Random::Range(first, first + 1))];
@@ -84,15 +108,17 @@
 void TournamentManager::EnterTournament(int tourID) {
     ProgressionServices::Race* race = Services::race;
     TourInfo* tour = GetTourInfo(tourID);
-    // A bad tour id or an absent race service ends in the same popup as too little gold. A balance
-    // equal to the fee is enough and leaves 0. Nothing of the running cup has changed at this
-    // point.
+    // A bad tour id or an absent race service ends in the same popup as too little gold; the log
+    // line tells the three apart. A balance equal to the fee is enough and leaves 0. Nothing of the
+    // running cup has changed at this point.
     if (!race || !tour || race->GoldCount() < tour->entryFee) {
-        Log::Info("not enough gold id: {}", tourID);
+        Log::Info(RefusalText(tourID, tour, race));
         if (Services::panels) Services::panels->OpenGoldPopup();
         return;
     }
-    Log::Info("you can enter tour id: {}", tourID);
+    // Written before the fee is taken, so the balance is the one the player came with.
+    Log::Info("you can enter tour id: {} (balance {}, fee {}, left {})", tourID, race->GoldCount(), tour->entryFee,
+              race->GoldCount() - tour->entryFee);
     // Back at the quarter-final, the semi-final and final lists may still hold an earlier cup.
     // They are not read before WinTheMatch has overwritten them.
     tournamentState = TournamentState::QuarterFinal;
@@ -160,7 +186,7 @@
             tournamentState = TournamentState::Final;
             break;
         case TournamentState::Final:
-            Log::Info("win the cup");
+            Log::Info("win the cup of tour id: {}", activeTourID);
             // The stored cup count is not raised here; IncreaseWinCount does that as a separate
             // call.
             tournamentState = TournamentState::Champion;
@@ -247,8 +273,9 @@
     }
     const DateTime now = platform::SystemClock::Now();
     std::chrono::seconds span = NextMapTime() - now;
-    Log::Info("total days: {} --- {} ---- {}", span.count() / 86400, NextMapTime().ToString(), now.ToString());
     if (span.count() <= 0) {
+        // Written before the stored time moves on, so the line names the time that was missed.
+        Log::Info("map change late by {} (due {}, now {})", SpanText(span), NextMapTime().ToString(), now.ToString());
         // However many days were missed, the map moves on once and the next change comes within a day.
         const std::int64_t wholeDays = span.count() / 86400;
         // The division rounds toward zero. At 200000 seconds late, wholeDays is -2, the time moves
@@ -258,6 +285,8 @@
         SetTournamentDay(TournamentDay() + 1);
         countdown.changed = true;
     }
+    // The span lies ahead here in either case: a change that was due has just been moved on.
+    Log::Info("next map change in {} (due {}, now {})", SpanText(span), NextMapTime().ToString(), now.ToString());
     countdown.seconds = span.count();
     return countdown;
 }
